Password recovery by mobile number accepts the number and the SMS code only as bare digits. A member who types "138 0000 0001" or "+86 138-0000-0001" is told that it is not a mobile number, and a correct code typed as "12 345" or pasted with the message around it counts as wrong. Please let both recovery steps accept the number with usual separators or the 86 country prefix, and let the code be typed in groups or pasted inside its message. Input that works today must keep working, and the reply codes keep their meaning.

The mobile way of recovery takes two typed values from the member: the number, which arrives as `phoneid` when the code is requested and as `mobile` when it is checked, and the code itself, which arrives as `m_code`. All three are used exactly as they come in. `sendPhoneCode` passes `phoneid` straight to `isMobileNumber`, and `checkSmsCode` passes `mobile` to `findByAccount` and `m_code` to `takeSmsCode`.

That is stricter than the way people write these values. `isMobileNumber` is declared as a check for an 11-digit mobile number, so one blank or hyphen is enough to fail it. Phone books also tend to store numbers with the country prefix, and a number copied from there brings the prefix along. The mail way is already more tolerant, because the shared field checks include `findMailAddress`, which finds an address inside a longer text. The mobile way has nothing comparable.

Take the number "+86 138-0000-0001" as `phoneid`. At present `isMobileNumber` refuses it, and the reply is -2 with "not a mobile number". With the new reading, the separators go first and leave "8613800000001". That is 13 digits, so it is no mobile number as it stands, but without the "86" it is "13800000001", which passes. From there the request proceeds as if the member had typed the bare number.

Take a stored code "12345" that the member types as "12 345". At present the text goes to `takeSmsCode` with its blank, does not equal the stored code, and the reply is -2 with "wrong code". In the new version `codeInText` finds the digit runs "12" and "345", neither of which has five digits, so it falls back to the text without separators, which is "12345". For a pasted text such as "Your code is 12345, valid for 10 minutes" it returns the first run of exactly five digits, again "12345".

The two request steps have to agree on the number. The code is stored under the phone number and looked up under it again, so if only `sendPhoneCode` became tolerant, a member could receive a code and then be told with -3 that no member has this number. I therefore put the reading into one function, `mobileInText`, and both steps use its result for the member lookup and for the code store. A member may even write the number differently in the two requests, because both forms reduce to the same key.

The test that the number really is the member's mobile, and not just a matching account, stands in both steps today. Both copies have to move to the new value anyway, so I fold them into `memberOfMobile` and take the explanation of the second comparison along. The alternative is to repeat the dereferenced number in two identical conditions, which makes it easier for the steps to drift apart later.

I considered loosening `isMobileNumber` itself, but it is shared with registration. A looser check there would probably let unnormalised numbers into the member records, and it would still only answer yes or no, while recovery needs the cleaned number. Keeping the strict check and handing it a cleaned candidate leaves the definition of a valid number where it is now.

The plus sign needs some thought. The request fields decode "+" as a blank in form bodies, so a client that does not escape its values delivers " 86 138..." while one that does delivers "+86 138...". Treating the plus as one more separator makes both come out the same, and there is no need to know which client sent the request. The price is that a plus in the middle of a number is tolerated too, which does no harm because what remains still has to pass `isMobileNumber`.

The prefix must not damage numbers that are already valid. `mobileInText` tries the empty prefix first, then "86" and then "0086", and it accepts a prefix only when the rest passes the strict check. An 11-digit text that passes today is therefore returned unchanged, even if it happened to begin with 86. A text that yields no number gives no value, which `sendPhoneCode` answers with the same -2 and the same message as before.

In `checkSmsCode` a text without a usable number is treated like an unknown number and gets -3, the code that step already uses when no member matches. I do not want to introduce -2 for it, because -2 in that step means a wrong code, and a client would then show the wrong hint. The dereference of the number further down is safe, because a member can only be present when a number was found.

For the code, the finder has to know how long a code is, and today that length is a literal 5 in the call to `randomDigits`. I give it a name that the generator and the finder share, so a later change of length cannot leave the finder searching for the old one. Requiring a run of exactly that length matters: "10" in a message about minutes is skipped, and so is an 11-digit phone number. If a message held another five-digit number before the code, the finder would pick that one and the reply would be "wrong code". According to the declaration of `takeSmsCode`, a wrong code stays for another try, so the member can still type it by hand.

When no such run exists, the fallback keeps today's behaviour for plain input. A text of four or six digits without separators reaches `takeSmsCode` unchanged, and so does a word like "abc", and each is compared just as it is now. I prefer this to refusing such texts early, because the decision between a wrong and a missing code stays with the code store.

Tests should pin down that a code requested with "+86 138-0000-0001" is accepted when it is checked with "13800000001", and the other way round, and that the SMS in the outbox carries the bare number. They should also cover the code typed in two groups, the code inside a sentence, and a six-digit text that begins with the right code, which must still be answered with -2. A number that is one digit short, with and without the prefix, should keep giving -2 when the code is requested. The plain forms deserve a case each as well, since they are what clients probably send most.

@@ -3,7 +3,9 @@
  * mobile number the order is fixed: a code is stored and sent, the code is exchanged for a
  * permission tied to the member's uid, and the permission is spent on the new password. The mail
  * way ends here with a message in the outbox. Between requests the state lives in the context's
- * code store, not in this class.
+ * code store, not in this class. The number and the code are read the way members type them, with
+ * separators, a country prefix or a message around the code, and are reduced to their plain form
+ * before a store sees them.
  */
 #include "tools/devservice/RecoveryHandlers.h"
 
@@ -11,11 +13,70 @@
 #include "tools/devservice/FieldChecks.h"
 #include "tools/devservice/SignOnHandlers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace devservice {
 
 namespace {
 
+// The length of the codes sent, by which codeInText also recognises one.
+constexpr size_t SMS_CODE_DIGITS = 5;
+
 kit::Value answer(int retcode, std::string_view message = "") { return { { "retcode", retcode }, { "msg", message } }; }
+
+// The text without the characters people write between groups of digits. "+" is among them because
+// an unescaped one in a form body arrives as a blank: both forms must come out alike.
+std::string withoutSeparators(std::string_view text)
+{
+    constexpr std::string_view SEPARATORS = " \t\r\n-.()+";
+    std::string kept;
+    for (char character : text) {
+        if (SEPARATORS.find(character) == std::string_view::npos)
+            kept += character;
+    }
+    return kept;
+}
+
+// The plain mobile number in a text such as "138 0000 0001" or "+86 138-0000-0001".
+std::optional<std::string> mobileInText(std::string_view text)
+{
+    auto digits = withoutSeparators(text);
+    // The empty prefix comes first, so a number that is valid as it stands is never shortened.
+    for (std::string_view prefix : { "", "86", "0086" }) {
+        if (digits.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        auto number = digits.substr(prefix.size());
+        if (isMobileNumber(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The first run of exactly SMS_CODE_DIGITS digits, so that a pasted message will do. Without such
+// a run, the text less its separators, which joins "12 345".
+std::string codeInText(std::string_view text)
+{
+    constexpr std::string_view DIGITS = "0123456789";
+    auto start = text.find_first_of(DIGITS);
+    while (start != std::string_view::npos) {
+        auto end = std::min(text.find_first_not_of(DIGITS, start), text.size());
+        if (end - start == SMS_CODE_DIGITS)
+            return std::string(text.substr(start, end - start));
+        start = text.find_first_of(DIGITS, end);
+    }
+    return withoutSeparators(text);
+}
+
+// The lookup also serves mail addresses, so the comparison makes sure the number is the member's
+// mobile and not just a matching account.
+std::optional<Member> memberOfMobile(MemberStore& members, std::string_view number)
+{
+    auto member = members.findByAccount(number);
+    return member && member->mobile == number ? member : std::nullopt;
+}
 
 } // namespace
 
@@ -64,33 +125,31 @@
 
 void RecoveryHandlers::sendPhoneCode(Exchange& exchange)
 {
-    auto phone = exchange.value("phoneid");
-    if (!isMobileNumber(phone))
+    auto phone = mobileInText(exchange.value("phoneid"));
+    if (!phone)
         return exchange.replyJson(answer(-2, "not a mobile number"));
-    auto member = m_context.members.findByAccount(phone);
-    // The lookup also serves mail addresses, so the second test makes sure the number is the
-    // member's mobile and not just a matching account.
-    if (!member || member->mobile != phone)
+    if (!memberOfMobile(m_context.members, *phone))
         return exchange.replyJson(answer(-1, "no member has this number"));
-    auto code = randomDigits(5);
+    auto code = randomDigits(SMS_CODE_DIGITS);
     // Stored before it is sent, so no SMS goes out with a code that checkSmsCode could not find. A
     // code stored at time 1000 gets the expiry time 1600.
-    if (!m_context.codes.putSmsCode(phone, "findpass", code, m_context.now() + SMS_CODE_LIFETIME))
+    if (!m_context.codes.putSmsCode(*phone, "findpass", code, m_context.now() + SMS_CODE_LIFETIME))
         return exchange.replyJson(answer(-1, "the code could not be stored"));
-    m_context.outbox.sendSms(phone, "findpass", code);
+    m_context.outbox.sendSms(*phone, "findpass", code);
     exchange.replyJson(answer(1));
 }
 
 void RecoveryHandlers::checkSmsCode(Exchange& exchange)
 {
-    auto phone = exchange.value("mobile");
-    auto member = m_context.members.findByAccount(phone);
-    if (!member || member->mobile != phone)
+    // Read as in sendPhoneCode, since the code is stored under the plain number.
+    auto phone = mobileInText(exchange.value("mobile"));
+    auto member = phone ? memberOfMobile(m_context.members, *phone) : std::nullopt;
+    if (!member)
         return exchange.replyJson(answer(-3, "no member has this number"));
     auto now = m_context.now();
     // The purpose "findpass" must match the one used in sendPhoneCode; registration stores its
     // codes under "register".
-    switch (m_context.codes.takeSmsCode(phone, "findpass", exchange.value("m_code"), now)) {
+    switch (m_context.codes.takeSmsCode(*phone, "findpass", codeInText(exchange.value("m_code")), now)) {
     case CodeStore::Check::Wrong: return exchange.replyJson(answer(-2, "wrong code"));
     case CodeStore::Check::Missing: return exchange.replyJson(answer(-3, "no code was sent, or it expired"));
     case CodeStore::Check::Accepted: break;
